The window-label merge benchmarks time each event shape at one size only: 96 channels for the alike event, 64 for the staggered one, 4000 labels per list for the crafted one. A single time per shape cannot show how either merge grows as an event gets larger, which is the main reason to compare them.

Please also measure each shape over a range of sizes, by channel count for the two board shapes and by list length for the crafted one, and report the fitted growth. The existing benchmarks must keep their names and inputs.

Each event shape in this benchmark has its size written into its builder. `tolv96_alike` makes 96 lists, `staggered` makes 64, and `crafted` makes 48 pairs of lists with 4000 labels each. A run therefore gives one time per shape and per merge. That shows which merge is faster at that size, but says nothing about what happens when the event is twice as large.

Growth is the interesting part here. The header comment describes the comparison merge as the same rule run pass by pass over every pending list. When lists get longer there are probably more passes, and each pass probably has more labels to search, so I expect its time on the crafted event to grow faster than the number of labels. `csv::merge_window_labels` ought to stay much closer to linear. One point per shape can neither confirm nor refute either expectation.

The library already has what is needed. A benchmark can be registered over a range of arguments, and `Complexity()` fits a growth curve over the family, provided each run calls `SetComplexityN`. I prefer this to hand-written copies at two or three sizes, because copies would leave the reader to work out the ratios. With no argument `Complexity()` picks the best fitting curve itself, so I do not have to write my expectation into the registration.

For N I use the total number of labels, which `run` already computes for `SetItemsProcessed`. It is the one measure that means the same on both axes: doubling the channels or doubling the list length doubles N. Setting it in `run` covers every benchmark in one place, and it has no effect on those registered without `Complexity()`.

The builders take their size as a parameter whose default is today's value, so the existing calls `tolv96_alike()`, `staggered()` and `crafted()` still compile and build the same events. The alternative is to add arguments to the existing benchmarks, but that would append the argument to their reported names and break any saved filter or comparison that uses those names. Separate benchmarks for the ranges avoid that.

The two board shapes only need a different number of lists. In `staggered` the generator is seeded with 7 on every call and the lists are filled in order, so a larger event probably begins with the same lists as a smaller one. Its starts are drawn at random, and a very small event could by chance hold no straight list at all. I therefore begin the channel range at 32, where that is very unlikely, and go up to 512. For the alike shape that means 256 to 4096 labels, with today's event at 768.

The crafted event needs more care, because its constant 61536 is really 65536 minus 4000. With `j` equal to 47 the present lines give a list from 61536 to 65535, the one that ends exactly at the top. With `j` equal to 46 the list starts at 61538 and its last label is 65537 modulo 65536, which is 1, so it wraps. If I changed only the loop bound to 256, the list for `j` equal to 0 would run from 61630 to 61885 and nothing would wrap, so the shape would be gone without any sign of it.

Deriving the start from the length keeps the shape. With 65536 minus `length`, a length of 256 gives a list from 65280 to 65535 for the last pair, and one that starts at 65374 and ends at 93 for the first pair. The first label 65374 still lies inside the list that ends at 65535, so it is still held. At 4000 the expression is 61536 again, so the default event has the same labels as today.

The shape holds only within limits. The highest wrapped start lies 94 above the lowest, so a list must be longer than 94 labels for all these first labels to fall inside the one that ends at 65535. At the other end the straight lists, which begin at 2000, must stay below the wrapped starts. At 16384 labels the highest straight label is 18430 and the lowest high start is 49152, so there is ample room. I put the shortest and longest lengths into constants, check both conditions with `static_assert`, and use the same constants in the registration. Someone who widens the range too far then gets a compile error instead of a benchmark that measures a different event.

The pass-by-pass merge cannot sensibly cover the whole crafted range. At 4000 labels it is already limited to two iterations, which suggests that one call is slow. I stop its range at 2048, which gives four sizes from 256 upwards, enough for a fit. The fast merge goes on to 16384, or 1572864 labels in all. Both start at the same length and double each time, so their first four sizes can be compared directly. On the channel axis both merges use the same range.

The growth benchmarks name their argument, so a report line says whether the number is a channel count or a list length. The extra runs lengthen a full benchmark session. That seems acceptable to me, since a filter can still select the old benchmarks alone.

There is no unit test to add, because this program only measures. What should be checked once is that the crafted event at the default length still begins with the list starting at 61630, that its second to last list runs from 61536 to 65535, and that the old benchmark names appear as before. The fitted curves themselves should not be asserted anywhere, because they depend on the machine and its load.

@@ -1,6 +1,7 @@
 // The window-label merge of one event (export::csv::merge_window_labels)
 // beside the same rule run pass by pass over every pending list, on event
-// shapes from real boards and on a crafted one.  Items processed are labels.
+// shapes from real boards and on a crafted one, each also over a range of
+// sizes to show how the time grows.  Items processed are labels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,20 +61,21 @@
     return merged;
 }
 
-// 96 channels of 8 windows on a ring of 512, all starting at 510.
-Labels tolv96_alike() {
-    Labels out(96);
+// `channels` channels of 8 windows on a ring of 512, all starting at 510.
+Labels tolv96_alike(std::size_t channels = 96) {
+    Labels out(channels);
     for (auto& l : out) {
         for (std::uint16_t w = 0; w < 8; ++w) l.push_back(static_cast<std::uint16_t>((510 + w) % 512));
     }
     return out;
 }
 
-// 64 channels of 32 windows on a ring of 256 whose readouts start up to 40
-// windows apart, so that some wrap and some do not.
-Labels staggered() {
+// `channels` channels of 32 windows on a ring of 256 whose readouts start up
+// to 40 windows apart, so that some wrap and some do not (with very few
+// channels that is left to chance).
+Labels staggered(std::size_t channels = 64) {
     std::mt19937 rng(7);
-    Labels out(64);
+    Labels out(channels);
     for (auto& l : out) {
         const auto start = static_cast<std::uint16_t>(230 + rng() % 40);
         for (std::uint16_t w = 0; w < 32; ++w) l.push_back(static_cast<std::uint16_t>((start + w) % 256));
@@ -81,15 +83,26 @@
     return out;
 }
 
+constexpr std::uint32_t kCraftedPairs = 48;
+constexpr std::uint32_t kStraightStart = 2000;
+// The list lengths between which the crafted event keeps its shape.
+constexpr std::uint32_t kCraftedShortest = 256;
+constexpr std::uint32_t kCraftedLongest = 16384;
+static_assert(2 * (kCraftedPairs - 1) < kCraftedShortest,
+              "every wrapped first label lies in the list that ends at 65535");
+static_assert(kStraightStart + kCraftedPairs + kCraftedLongest <= 65536u - kCraftedLongest,
+              "the straight lists stay below the wrapped lists' first labels");
+
 // 47 wrapped lists and one that ends at 65535 beside 48 straight lists,
-// 4000 labels each: every wrapped first label is held, late in the lists.
-Labels crafted() {
+// `length` labels each (kCraftedShortest to kCraftedLongest): every wrapped
+// first label is held, late in the lists.
+Labels crafted(std::uint32_t length = 4000) {
     Labels out;
-    for (std::uint32_t j = 0; j < 48; ++j) {
+    for (std::uint32_t j = 0; j < kCraftedPairs; ++j) {
         std::vector<std::uint16_t> w, s;
-        for (std::uint32_t k = 0; k < 4000; ++k) {
-            w.push_back(static_cast<std::uint16_t>((61536u + 2 * (47 - j) + k) % 65536u));
-            s.push_back(static_cast<std::uint16_t>(2000u + j + k));
+        for (std::uint32_t k = 0; k < length; ++k) {
+            w.push_back(static_cast<std::uint16_t>((65536u - length + 2 * (kCraftedPairs - 1 - j) + k) % 65536u));
+            s.push_back(static_cast<std::uint16_t>(kStraightStart + j + k));
         }
         out.push_back(std::move(w));
         out.push_back(std::move(s));
@@ -106,6 +119,8 @@
         benchmark::DoNotOptimize(merged.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    // The N of the fitted growth, for the benchmarks that ask for one.
+    state.SetComplexityN(static_cast<std::int64_t>(n));
 }
 
 auto fast = [](const Labels& l) { return csv::merge_window_labels(std::span<const std::vector<std::uint16_t>>(l)); };
@@ -121,6 +136,18 @@
 void BM_MergeCrafted(benchmark::State& s) { run(s, crafted(), fast); }
 void BM_MergeCraftedPassByPass(benchmark::State& s) { run(s, crafted(), slow); }
 
+// The size that a benchmark registered over a range is run at.
+std::uint32_t size_arg(const benchmark::State& s) { return static_cast<std::uint32_t>(s.range(0)); }
+
+// The board shapes with more and more channels.
+void BM_MergeTolv96ByChannels(benchmark::State& s) { run(s, tolv96_alike(size_arg(s)), fast); }
+void BM_MergeTolv96ByChannelsPassByPass(benchmark::State& s) { run(s, tolv96_alike(size_arg(s)), slow); }
+void BM_MergeStaggeredByChannels(benchmark::State& s) { run(s, staggered(size_arg(s)), fast); }
+void BM_MergeStaggeredByChannelsPassByPass(benchmark::State& s) { run(s, staggered(size_arg(s)), slow); }
+// The crafted event with longer and longer lists.
+void BM_MergeCraftedByLength(benchmark::State& s) { run(s, crafted(size_arg(s)), fast); }
+void BM_MergeCraftedByLengthPassByPass(benchmark::State& s) { run(s, crafted(size_arg(s)), slow); }
+
 BENCHMARK(BM_MergeTolv96);
 BENCHMARK(BM_MergeTolv96PassByPass);
 BENCHMARK(BM_MergeStaggered);
@@ -128,4 +155,15 @@
 BENCHMARK(BM_MergeCrafted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeCraftedPassByPass)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Growth with the size of the event, fitted over its number of labels.
+BENCHMARK(BM_MergeTolv96ByChannels)->ArgName("channels")->RangeMultiplier(2)->Range(32, 512)->Complexity();
+BENCHMARK(BM_MergeTolv96ByChannelsPassByPass)->ArgName("channels")->RangeMultiplier(2)->Range(32, 512)->Complexity();
+BENCHMARK(BM_MergeStaggeredByChannels)->ArgName("channels")->RangeMultiplier(2)->Range(32, 512)->Complexity();
+BENCHMARK(BM_MergeStaggeredByChannelsPassByPass)->ArgName("channels")->RangeMultiplier(2)->Range(32, 512)->Complexity();
+BENCHMARK(BM_MergeCraftedByLength)->Unit(benchmark::kMillisecond)->ArgName("length")
+    ->RangeMultiplier(2)->Range(kCraftedShortest, kCraftedLongest)->Complexity();
+// Stops at 2048 labels a list: longer ones take too long pass by pass.
+BENCHMARK(BM_MergeCraftedByLengthPassByPass)->Unit(benchmark::kMillisecond)->ArgName("length")
+    ->RangeMultiplier(2)->Range(kCraftedShortest, 2048)->Complexity();
+
 }  // namespace
